The clock's background picture test cannot tell which part of a picture the face shows. Its valid sample is a single solid red, so a picture that is squeezed into the window, or taken from its middle, passes just as well as one drawn correctly. The test should fail if a picture larger than the window shows anything but its top-left corner at its own size, or if a picture smaller than the window is stretched or moved away from the top-left. The existing picture cases should keep their present checks.

The valid picture in `picture()` is a 200 x 200 image filled with `Qt::red`, and its comment says that it is larger than the window and that only its corner shows. The check then reads the rendered face at (20, 60) and compares that pixel with `cornerPixel`, which is `red` for this row. Because every pixel of the source has the same colour, this proves that the picture was loaded and drawn, but not which part of it landed on the face. The comment claims more than the check can establish.

Suppose the painter scaled the 200 x 200 picture to the 96-pixel window. Face pixel (20, 60) would then come from about (41, 125) in the source, which is red. Suppose it took the middle of the picture instead: the offset would be 52 on each axis and the source pixel would be (72, 112), again red. Both mistakes pass today. They matter because the program documents the opposite: the picture is cut to its top-left 96 x 96 pixels at most and is drawn at its own size, not scaled.

The fault is in the sample, so I give the test pictures whose colour encodes position: red holds x, green holds y and blue stays at 128. With a 200 x 200 picture of that kind, the correct face shows `qRgb(20, 60, 128)` at (20, 60). The scaled version would show roughly `qRgb(41, 125, 128)` and the centred one `qRgb(72, 112, 128)`, so both now fail. Even a shift of one pixel changes a channel by one, and the exact comparison catches it.

A simpler option is to paint the corner red and the rest blue. That would catch both mistakes above, but it would miss small shifts, since a neighbouring red pixel looks the same. Comparing the whole face with the source is the other extreme. It would have to exclude the outline, the tick marks and the hands, and would tie this test to details that belong to the drawing tests. Position colours read at a few points give the precision without that coupling.

A picture smaller than the window deserves its own row, because a painter could crop large pictures correctly and still stretch small ones to fill the face. I use 60 x 80, which still contains (20, 60). Stretched to 96 x 96, that face pixel would come from around (12, 50) in the source; centred, it would come from (2, 52). Neither has the expected colour. I make no claim about the area the small picture leaves uncovered, because the colour there depends on the window's background, which this test does not set.

For the large picture, one sample is thin evidence, so I also read (30, 30), (66, 25) and (76, 60). Together with (20, 60) they put one point in each quarter of the window. All of them lie nearer the centre than the tick marks, which start at radius 0.9, or about 43 pixels. They also keep clear of the vertical line through the centre, where the hands stand at the fake clock's starting time of 12:00. If one of them is wrong, the failure message names the point and the colour found there, since a bare number from inside a loop would be hard to place.

The solid red picture stays, and so does its row. It remains the plain case of a picture replacing the default, and the code that builds the oversized picture right after it probably still takes a colour from it. Only its comment about the corner has to go, because that claim now belongs to the new samples. The colour function is shared by the data rows and the checks, so the expected values cannot drift from the pictures written to disk.

PNG is lossless and the colours are opaque, so an unscaled draw should reproduce them exactly, and equality is the right comparison. The channels hold values up to 255, so the encoding is unambiguous only for sides up to 256 pixels; both samples are well within that, and the helper's comment states the limit. The label check and the bound on memory growth still apply to every row, including the two new ones.

@@ -196,6 +196,23 @@
     return chunk;
 }
 
+// The colour that tells a pixel's own place: red is x, green is y. Good for sides up to 256.
+static QRgb positionColor(const QPoint &at)
+{
+    return qRgb(at.x(), at.y(), 128);
+}
+
+// A picture coloured by position, so that scaling or shifting it changes the colour seen at a
+// given point, which a picture of one colour would hide.
+static QImage positionPicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, positionColor(QPoint(x, y)));
+    return picture;
+}
+
 void TestClockFace::picture_data()
 {
     QTest::addColumn<QString>("bkPic"); // file name in the home folder, or empty
@@ -213,6 +230,12 @@
     QTest::newRow("not a picture changes nothing")
         << QStringLiteral("notapicture.bmp") << false << grey;
     QTest::newRow("a picture replaces it") << QStringLiteral("red.png") << false << red;
+    // Drawn at its own size from the top-left, a picture shows its own pixel (20, 60) there;
+    // scaled or centred, it would show another one.
+    QTest::newRow("a larger picture shows its top-left corner")
+        << QStringLiteral("large.png") << false << positionColor(QPoint(20, 60));
+    QTest::newRow("a smaller picture is neither stretched nor centred")
+        << QStringLiteral("small.png") << false << positionColor(QPoint(20, 60));
     // The decoder cannot take just the corner of a PNG, so it would need 1.6 GB for all of it.
     QTest::newRow("20000 x 20000 changes nothing") << QStringLiteral("huge.png") << false << grey;
     QTest::newRow("a header claiming 20000 x 20000 changes nothing")
@@ -235,7 +258,10 @@
     QFETCH(bool, labelVisible);
     QFETCH(QRgb, cornerPixel);
 
-    QImage red(200, 200, QImage::Format_RGB32); // larger than the window: only its corner shows
+    // One picture larger than the 96-pixel window on both axes and one smaller.
+    QVERIFY(positionPicture(QSize(200, 200)).save(m_ctx->path() + QLatin1String("/large.png")));
+    QVERIFY(positionPicture(QSize(60, 80)).save(m_ctx->path() + QLatin1String("/small.png")));
+    QImage red(200, 200, QImage::Format_RGB32);
     red.fill(Qt::red);
     QVERIFY(red.save(m_ctx->path() + QLatin1String("/red.png")));
     QFile junk(m_ctx->path() + QLatin1String("/notapicture.bmp"));
@@ -287,7 +313,18 @@
     const long peakKb = usage.ru_maxrss;
     clock.loadBackgroundPicture();
     QCOMPARE(clock.label()->isVisibleTo(&clock), labelVisible);
-    QCOMPARE(clock.renderFace().pixel(20, 60), cornerPixel);
+    const QImage shown = clock.renderFace();
+    QCOMPARE(shown.pixel(20, 60), cornerPixel);
+    if (bkPic == QLatin1String("large.png")) {
+        // With (20, 60), one point in each quarter of the window, off the hands and the ticks.
+        for (const QPoint &at : {QPoint(30, 30), QPoint(66, 25), QPoint(76, 60)}) {
+            const QRgb pixel = shown.pixel(at);
+            QVERIFY2(pixel == positionColor(at), qPrintable(QStringLiteral("%1,%2 shows %3")
+                                                                .arg(at.x())
+                                                                .arg(at.y())
+                                                                .arg(QColor(pixel).name())));
+        }
+    }
     getrusage(RUSAGE_SELF, &usage);
     // Growth must stay under 200 MB, well below what decoding a 20000 × 20000 picture would take.
     QVERIFY2(usage.ru_maxrss - peakKb < 200 * 1024,
